The replug drill always draws its replug waits at random, so a developer who wants to study recovery at one particular moment of the retry period cannot hold the drill there. Let SONODUCT_DRILL_REPLUG_WAIT_MS fix the wait, within the drill's existing maximum, and print the waits in use.

The drill takes its waits from replug_wait, a distribution over 0 to MAX_REPLUG_WAIT_MS driven by a generator that is seeded from drill_seed. That suits the usual run, because the replug should land anywhere in the open loop's 2-second retry period. The seed can repeat a whole sequence of waits, but it cannot ask for one wait. Somebody who suspects a replug just before or just after a retry would have to search for a seed that happens to draw such values, and the other cycles would still be spread over the range.

I want an environment variable beside SONODUCT_DRILL_SEED, read in the same way. A helper returns the distribution itself, either the full range or a range whose two ends are the same value. The code that draws from replug_wait then needs no special case, since the variable keeps its name and type. Making MAX_REPLUG_WAIT_MS configurable would be the other obvious way, but it only moves the upper end and still gives random waits.

With SONODUCT_DRILL_REPLUG_WAIT_MS=700, the present lines ignore the variable and draw between 0 and MAX_REPLUG_WAIT_MS, whereas the new ones give 700 on each draw. A value of 5000 is above the 2-second retry period, so it is cut to MAX_REPLUG_WAIT_MS, which keeps the drill among waits that the random run can also draw. An unset or empty variable gives the same range as today, so a given seed still yields the same waits. Text that is not a number reads as 0, because strtoul returns 0 for it, just as it does for the seed.

Because a value can be cut or misread, the run should print the lowest and highest wait that it really uses. The comment at the top speaks only of a seeded random wait, so it has to mention the fixed one too. The drill's checks need no change, since a fixed wait is always one that the random range already allows. The cases worth trying by hand are an unset variable, 0, a value inside the range and one above it.

@@ -1,7 +1,8 @@
 // Fifty unplug/replug cycles in a row: the device directory goes while the
 // daemon streams and comes back after a seeded random wait, so the replug
 // lands anywhere in the open loop's 2-second retry period, the way a user's
-// hand would. Every replug must end in streaming again; the recovery times
+// hand would (SONODUCT_DRILL_REPLUG_WAIT_MS sets one fixed wait instead).
+// Every replug must end in streaming again; the recovery times
 // (replug to the new "ASRC primed" line) are printed with their median and
 // worst. Descriptors and resident memory after the last cycle are compared
 // with those before the first.
@@ -24,12 +25,25 @@
     return s && s[0] ? (unsigned)strtoul(s, nullptr, 10) : 20240611u;
 }
 
+// The waits to draw from: 0 to MAX_REPLUG_WAIT_MS, or the one value of
+// SONODUCT_DRILL_REPLUG_WAIT_MS (cut to that maximum), to hold every replug
+// at the same moment of the retry period.
+std::uniform_int_distribution<int> drill_replug_wait()
+{
+    const char* s = getenv("SONODUCT_DRILL_REPLUG_WAIT_MS");
+    if (!s || !s[0]) return std::uniform_int_distribution<int>(0, MAX_REPLUG_WAIT_MS);
+    int ms = (int)std::min<unsigned long>(strtoul(s, nullptr, 10), MAX_REPLUG_WAIT_MS);
+    return std::uniform_int_distribution<int>(ms, ms);
+}
+
 TEST(ReplugDrill, FiftyUnplugReplugCyclesInARowEachEndStreaming)
 {
     unsigned seed = drill_seed();
     printf("replug drill: seed %u (SONODUCT_DRILL_SEED)\n", seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> replug_wait(0, MAX_REPLUG_WAIT_MS);
+    std::uniform_int_distribution<int> replug_wait = drill_replug_wait();
+    printf("replug drill: replug %d to %d ms after the disconnect (SONODUCT_DRILL_REPLUG_WAIT_MS)\n",
+           replug_wait.min(), replug_wait.max());
 
     drill_daemon d("drill-replug", false);
     ASSERT_TRUE(ring_write_file(d.rig.ring(), ring_spec{}));
